Running the "open with" registration again after the executable has been renamed leaves the Applications entry of the old file name in the registry. A later removal does not clean it up either, because it looks up a single registered executable. The user can be left with an entry for a program file that no longer exists.

Registering should delete the entries of other file names that our open commands still carry, and report failure if such a delete fails. Removing should cover the executable named in each extension's open command, even when those commands disagree. A changed letter case is not a new name.

The Applications key is named after the executable's file name, while the ProgIDs are named after kAppName and the extension. If the user renames the program and registers again, the ProgIDs are reused, but the Applications entry is created under a new name. Nothing in assoc_install looks at what was registered before, so the entry of the old name simply stays.

The loss becomes permanent because the open commands under the ProgIDs are what registered_exe reads to find an earlier executable. Once assoc_install has rewritten them, the old name can no longer be found there. assoc_remove then deletes the entry of the registered executable and, as its comment says, that of the running one, and by then both are the new name.

There is a second weakness in registered_exe itself. It walks kAssocExt, but returns at the first extension whose command yields a path. If an earlier registration succeeded for some extensions and failed for others, the commands can name two different executables. assoc_remove then gets only the first of them, and after the ProgID trees are deleted, the other name is gone as well.

Take an installation registered as C:\Apps\view1.exe and then renamed to C:\Apps\view2.exe. Under the present lines, registering again adds Applications\view2.exe and leaves Applications\view1.exe in place. A removal then reads view2.exe from the jpg command and deletes only that entry. Under the new lines, registering reads view1.exe from the jpg command before it is overwritten, sees that it differs from view2.exe, and deletes Applications\view1.exe.

For the mixed case, suppose the jpg command names view2.exe and the png command still names view1.exe. Today registered_exe returns view2.exe and never reaches png. I want it to answer for one extension at a time, so the caller can visit them all. The loop therefore moves out of registered_exe into a helper, delete_registered_entries, which both assoc_install and assoc_remove call. Reading the value and extracting the quoted path stay as they are, including the buffer size and the cap at kPathMax - 1, and each continue becomes a return with out still empty.

The order inside assoc_install matters. The cleanup has to run before the loop that writes the ProgIDs, because that loop destroys the record it depends on. I place it right after the SupportedTypes values, so the new entry is already written when the old one goes. If the process stops before the loop, the open commands still carry the old name and the next attempt can find it.

A simpler alternative is to delete whatever entry is registered and then write the current one afresh. I reject that because the usual case is registering again under the same name, and a tree delete would also discard any values that the user or Windows has put under that key. So the helper takes the file name to keep, and assoc_remove passes null to spare none. The comparison uses CompareStringOrdinal with case ignored, since registry key names ignore case: if VIEW1.EXE is registered and view1.exe is running, they share one key, and treating them as different would delete the entry that has just been written.

Usually all the commands name the same executable, so the helper asks for the same delete once per extension. After the first delete the key is missing, and that has to count as success. It should, because the existing test already expects a second assoc_remove in a row to return 1. An extension without a readable command gives an empty path. assoc_remove already passes such an empty path to delete_app_entry today when nothing is registered, so that case needs no extra check.

The helper returns the number of failed deletes, which fits the failed counter in both functions. For assoc_install this is a small change in meaning: it can now return 0 because a leftover entry could not be deleted, even though its writes succeeded. The command-line switch turns that into exit code 1, which seems right to me, since the registration is then not clean. The comment above assoc_install speaks only of writes, so it has to change, and so does the first line of the comment above assoc_remove. The helper sits beside the other delete functions, below assoc_install, so it needs a forward declaration; moving those functions up would only add noise.

A test can use reg_set to create Applications\view1.exe and to point the png ProgID's open command at a quoted path ending in view1.exe. After assoc_install returns 1, Applications\view1.exe should be gone and Applications\other.exe should remain. A second test should give the jpg and png commands different file names, call assoc_remove and check that both entries are deleted. A third should register the running executable's name in another letter case, install, and check that its Applications entry still exists.

@@ -47,9 +47,12 @@
     return 1;
 }
 
-// Writes the Applications entry for the executable's file name, then one ProgID per extension
+static int delete_registered_entries(const WCHAR *keep);
+
+// Writes the Applications entry for the executable's file name, deletes the entries of other file
+// names that the registered open commands still carry, then writes one ProgID per extension
 // (kAppName, a dot, the extension). Each ProgID is listed under the extension's OpenWithProgids,
-// so the program appears in Open with without becoming the default. Every write is tried even
+// so the program appears in Open with without becoming the default. Every step is tried even
 // after a failure, and the result is 1 only when all succeeded.
 int assoc_install()
 {
@@ -67,6 +70,8 @@
     failed += !reg_set(key, nullptr, value);
     fmt(key, L"%s\\SupportedTypes", app_key);
     for (const WCHAR *ext : kAssocExt) failed += !reg_set(key, ext, L"");
+    // Must come before the loop below, which overwrites the open commands that hold the old name.
+    failed += delete_registered_entries(exe_name);
 
     for (const WCHAR *ext : kAssocExt) {
         fmt(progid, L"%s.%s", kAppName, ext);
@@ -87,31 +92,28 @@
     return failed == 0;
 }
 
-// The executable named in a registered open command, or an empty string.
-static void registered_exe(WCHAR (&out)[kPathMax])
+// The executable named in the registered open command of ext, or an empty string.
+static void registered_exe(const WCHAR *ext, WCHAR (&out)[kPathMax])
 {
     out[0] = 0;
-    for (const WCHAR *ext : kAssocExt) {
-        WCHAR key_path[kKeyMax];
-        fmt(key_path, L"Software\\Classes\\%s.%s\\shell\\open\\command", kAppName, ext);
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        WCHAR text[325] = {};
-        // 648 bytes are 324 units, which leaves the array's last unit for the NUL set below.
-        DWORD bytes = 648, type = 0;
-        LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, (BYTE *)text, &bytes);
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;  // a value too long reads as none
-        text[std::size(text) - 1] = 0;
-        const WCHAR *open = wcschr(text, L'"');
-        const WCHAR *close = open ? wcschr(open + 1, L'"') : nullptr;
-        if (!close || close == open + 1) continue;
-        int len = (int)(close - open - 1);
-        if (len > kPathMax - 1) len = kPathMax - 1;
-        wmemcpy(out, open + 1, (size_t)len);
-        out[len] = 0;
-        return;
-    }
+    WCHAR key_path[kKeyMax];
+    fmt(key_path, L"Software\\Classes\\%s.%s\\shell\\open\\command", kAppName, ext);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    WCHAR text[325] = {};
+    // 648 bytes are 324 units, which leaves the array's last unit for the NUL set below.
+    DWORD bytes = 648, type = 0;
+    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, (BYTE *)text, &bytes);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return;  // a value too long reads as none
+    text[std::size(text) - 1] = 0;
+    const WCHAR *open = wcschr(text, L'"');
+    const WCHAR *close = open ? wcschr(open + 1, L'"') : nullptr;
+    if (!close || close == open + 1) return;
+    int len = (int)(close - open - 1);
+    if (len > kPathMax - 1) len = kPathMax - 1;
+    wmemcpy(out, open + 1, (size_t)len);
+    out[len] = 0;
 }
 
 // A key already gone counts as deleted, so removing twice still succeeds.
@@ -132,15 +134,27 @@
     return delete_tree(key);
 }
 
-// Removes the registered executable's Applications entry, each ProgID tree and its OpenWithProgids
+// Deletes the Applications entry of the executable in each extension's open command, except where
+// its file name is keep; a null keep spares none. Returns the number of deletes that failed.
+static int delete_registered_entries(const WCHAR *keep)
+{
+    int failed = 0;
+    for (const WCHAR *ext : kAssocExt) {
+        WCHAR exe[kPathMax];
+        registered_exe(ext, exe);
+        // Registry key names ignore case, so names differing only in case share one entry.
+        if (keep && CompareStringOrdinal(PathFindFileNameW(exe), -1, keep, -1, TRUE) == CSTR_EQUAL) continue;
+        failed += !delete_app_entry(exe);
+    }
+    return failed;
+}
+
+// Removes each registered executable's Applications entry, each ProgID tree and its OpenWithProgids
 // value, then the running executable's entry. Other values under the extension keys stay. Only the
 // tree deletes count toward the result; OpenWithProgids values are removed without being checked.
 int assoc_remove()
 {
-    int failed = 0;
-    WCHAR registered[kPathMax];
-    registered_exe(registered);
-    failed += !delete_app_entry(registered);
+    int failed = delete_registered_entries(nullptr);
 
     for (const WCHAR *ext : kAssocExt) {
         WCHAR progid[128], key_path[kKeyMax];
